When the engine's world and the plain Box2D twin disagree, the failures in OneWorldTest are hard to read. A differing frame gives only its number, with no word on which report differs or on where the two worlds first parted. A velocity mismatch does not name the component and may not show enough digits to tell the two values apart. If the engine reports a contact between two balls, the test reads past the piece list instead of failing clearly, and an unknown node ends in a bare map exception. The too-few-contacts guards should also say what they counted. Every existing check must stay.

These tests compare two simulations that should agree exactly, so their value on a bad day lies in what a failure says. At present expectOneWorld compares each frame's reports with EXPECT_EQ and adds only "frame " and the number. The reader gets two lists of bare integer pairs and has to remember that first is the ball and second is the piece, then find by eye the place where the lists differ.

There is also a cascade. Once one contact differs, the balls involved probably fly differently from then on, so many later frames are likely to fail as well. Only the first of those failures points at the cause. The loop gives them all the same kind of message, so someone who lands on a late frame in the log gets no pointer back to the first one.

I could stop at the first differing frame, which would shorten the output. That would drop the comparisons after it, though, and the later frames can still help, for example to see whether the worlds differ only in order or drift apart for good. I prefer to keep every EXPECT_EQ as it is and improve the text attached to it. The loop remembers the first frame that differs, and each later failure names that frame. The extra text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then.

Take a frame 20 in which the engine gives (3, 5), (7, 6) and the twin gives (7, 6), (3, 5). Today the message adds "frame 20" to the two lists. With the new text it reads "frame 20: report 0 is ball 3 on piece 5 in the engine, ball 7 on piece 6 in Box2D". If frame 21 differs as well, its message ends with "; the worlds parted in frame 20". When one list is a prefix of the other, the shorter side has no report at that position, so the text must say "nothing" there and must not index past the end.

The velocities have a different problem. The comparison is exact, so a failure may concern two neighbouring floats. Depending on the GoogleTest version, a float may be printed with the stream's default six significant digits. Then 424.264069 and 424.264038 both appear as 424.264, and the failure seems to say that a number differs from itself. The message also says only "ball " and the index for both x and y. Printing with max_digits10 of float, which is nine digits, is enough to distinguish any two different float values. I print both components of both vectors, since the direction of flight is what one wants to see, and I name the component that failed.

The contact callback in throughTheEngine is weaker still, because it trusts the engine it is testing. It looks both nodes up with index.at and, after the swap, assumes that the smaller index is a piece and the larger one a ball. Pieces are numbered first and balls after them, so the assumption holds for every contact the masks allow: a ball's category is 4 and its contact test mask is 10, so two balls never report each other. A regression in the engine's mask handling is exactly the sort of thing that could break this.

Suppose there are 12 pieces and the engine wrongly reports the bodies with indices 14 and 17. The present code pushes the pair (5, 14) and then reads pieces[14], which is past the end of a vector of 12. That is undefined behaviour, and it may crash the test before any comparison runs. With the check in place, the same contact gives a failure that says the engine reports a contact of two balls, 2 and 5, together with the frame. Two pieces in contact are caught in the same way; today they would put a negative ball number into the reports.

A node that is not in the map makes index.at throw std::out_of_range from inside the world's step, and the exception's text says nothing about contacts. Using find and ADD_FAILURE keeps the run going and names the frame. ADD_FAILURE suits this place because it is non-fatal, whereas the fatal assertions need a function that returns void and this lambda returns bool. In both bad cases the callback still returns true, the answer it gives to every other contact. The malformed contact is left out of the reports, but the test has already failed by then, so nothing is loosened.

The two ASSERT_GE guards check that the scene is busy enough to mean something. Their shared sentence does not say what was counted, so I let the first name the contacts and the number of balls, and the second the steps with several contacts and the number of frames. The thresholds 8 and 10 stay as they are.

I add no new test case, because the helpers only speak when something fails and the comparisons themselves do not change. What has to hold is that both existing tests still pass, and they should: for a contact between one piece and one ball, the callback records the same pair as before. The only new dependencies are the standard headers limits and sstream, for the float formatting.

@@ -6,8 +6,10 @@
 
 #include <box2d/box2d.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,24 @@
     }
     Outcome out;
     s.onContact = [&](PhysicsContact& c) {
-        int a = index.at(c.nodeA), b = index.at(c.nodeB);
+        const auto foundA = index.find(c.nodeA), foundB = index.find(c.nodeB);
+        if (foundA == index.end() || foundB == index.end()) {
+            ADD_FAILURE() << "frame " << out.reports.size() - 1
+                          << ": the engine reports a contact of a node that is no piece or ball";
+            return true;
+        }
+        int a = foundA->second, b = foundB->second;
         if (a > b) std::swap(a, b);
-        out.reports.back().push_back({b - static_cast<int>(pieces.size()), a});
+        // Pieces are numbered first, then balls: a report is of one of each.
+        const int pieceCount = static_cast<int>(pieces.size());
+        if (a >= pieceCount || b < pieceCount) {
+            const int first = b < pieceCount ? 0 : pieceCount;
+            ADD_FAILURE() << "frame " << out.reports.size() - 1
+                          << ": the engine reports a contact of two "
+                          << (first ? "balls, " : "pieces, ") << a - first << " and " << b - first;
+            return true;
+        }
+        out.reports.back().push_back({b - pieceCount, a});
         if (pieces[a].block) (index.at(c.nodeA) == a ? c.nodeA : c.nodeB)->removeFromParent();
         return true;
     };
@@ -211,16 +228,45 @@
     return pieces;
 }
 
+// The first report (counted from 0) in which one frame differs between the worlds, in words.
+std::string difference(const Reports::value_type& engine, const Reports::value_type& raw) {
+    size_t k = 0;
+    while (k < engine.size() && k < raw.size() && engine[k] == raw[k]) ++k;
+    auto at = [k](const Reports::value_type& frame) {
+        if (k >= frame.size()) return std::string("nothing");
+        return "ball " + std::to_string(frame[k].first) + " on piece " +
+               std::to_string(frame[k].second);
+    };
+    return "report " + std::to_string(k) + " is " + at(engine) + " in the engine, " + at(raw) +
+           " in Box2D";
+}
+
+// With the digits that tell any two different floats apart.
+std::string exact(Vec2 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
 // The engine's outcome must be the twin's: each frame's reports in order, every ball's
 // final velocity to the bit.
 void expectOneWorld(const Outcome& engine, const Outcome& raw) {
     ASSERT_EQ(engine.reports.size(), raw.reports.size());
-    for (size_t f = 0; f < raw.reports.size(); ++f)
-        EXPECT_EQ(engine.reports[f], raw.reports[f]) << "frame " << f;
+    // The first frame that differs: later differences are most likely its consequences.
+    size_t parted = raw.reports.size();
+    for (size_t f = 0; f < raw.reports.size(); ++f) {
+        if (parted > f && engine.reports[f] != raw.reports[f]) parted = f;
+        EXPECT_EQ(engine.reports[f], raw.reports[f])
+            << "frame " << f << ": " << difference(engine.reports[f], raw.reports[f])
+            << (parted < f ? "; the worlds parted in frame " + std::to_string(parted) : "");
+    }
     ASSERT_EQ(engine.velocities.size(), raw.velocities.size());
     for (size_t i = 0; i < raw.velocities.size(); ++i) {
-        EXPECT_EQ(engine.velocities[i].x, raw.velocities[i].x) << "ball " << i;
-        EXPECT_EQ(engine.velocities[i].y, raw.velocities[i].y) << "ball " << i;
+        const std::string both = exact(engine.velocities[i]) + " in the engine, " +
+                                 exact(raw.velocities[i]) + " in Box2D";
+        EXPECT_EQ(engine.velocities[i].x, raw.velocities[i].x) << "x of ball " << i << ": " << both;
+        EXPECT_EQ(engine.velocities[i].y, raw.velocities[i].y) << "y of ball " << i << ": " << both;
     }
 }
 
@@ -241,7 +287,8 @@
     const Outcome raw = throughBox2D(pieces, balls, 120);
     int reported = 0;
     for (const auto& frame : raw.reports) reported += static_cast<int>(frame.size());
-    ASSERT_GE(reported, 8) << "the field is not what the test means it to be";
+    ASSERT_GE(reported, 8) << "too few contacts reported in Box2D for " << balls.size()
+                           << " balls: the field is not what the test means it to be";
     expectOneWorld(engine, raw);
 }
 
@@ -263,7 +310,9 @@
     const Outcome raw = throughBox2D(pieces, balls, frames);
     int crowded = 0;  // steps that report more than one contact
     for (const auto& frame : raw.reports) crowded += frame.size() > 1;
-    ASSERT_GE(crowded, 10) << "the field is not what the test means it to be";
+    ASSERT_GE(crowded, 10) << "too few of the " << frames
+                           << " steps in Box2D report more than one contact: the field is not "
+                              "what the test means it to be";
     for (bool spin : {false, true}) {
         SCOPED_TRACE(spin ? "spinning" : "still");
         expectOneWorld(throughTheEngine(pieces, balls, frames, spin), raw);
